The two NA_weights groups cannot show a kernel writing past its sumweights output, though they do show this for the masked weights. Such a write should change the call's record. Records of kernels that write a single int there must stay as they are, so that the saved outputs remain valid.

Both groups give the kernel two outputs. The masked weights go into ans, which comes from marked_ints and so has one marker element more than the kernel needs. Recording the whole vector therefore exposes a write past its end. The sum goes into a plain local int that starts at marker_int. That shows a sum left unwritten, but there is no spare element behind it. A store that runs past sum lands in whatever memory is next to it, which is undefined behaviour, and nothing in the record points to it.

The cause is only the storage of sum, so I hold it in marked_ints(1), which gives two markers: the place for the sum and a spare. The simplest way to record it would be to pass the whole vector to c.out.is, as for ans. However, that would add an element to the record of every call that returns, and all the saved lines of both groups would have to be regenerated although no kernel changed. Instead I record sum[0] as before, and add sum[1] only when it no longer equals marker_int.

Take a kernel whose sum is 12 but which stores it as a 64-bit integer on a little-endian machine. Today the record can still end in 12, while the upper four bytes, all zero, overwrite neighbouring memory. With the spare in place, sum[0] is 12 and sum[1] is 0, so the record gains a trailing 0 and differs from the saved one. A correct kernel leaves sum[1] at 0x5A5A5A5A, and its record still ends in 12 alone.

The draws from g stay in the same order, so the inputs do not change. A kernel that leaves the sum unwritten still shows the marker through sum[0]. One case stays undetectable: an overrun that happens to store exactly marker_int, which is also true of the spare element in ans. The existing saved outputs are the right check here, since both groups should reproduce them unchanged.

@@ -164,11 +164,14 @@
         sprinkle_missing(g, x, g.pick({0.0, 0.1, 0.5, 1.0}));
         std::vector<int> ans = marked_ints(static_cast<std::size_t>(n > 0 ? n : 0));
         // Both outputs begin at marker values, so a place the kernel leaves unwritten shows up in
-        // the record.
-        int sum = marker_int;
-        if (c.call([&] { lib.NA_weights_double(w.data(), x.data(), n, ans.data(), &sum); })) {
+        // the record. The sum is a single int, but has a spare marker behind it, as ans has.
+        std::vector<int> sum = marked_ints(1);
+        if (c.call([&] { lib.NA_weights_double(w.data(), x.data(), n, ans.data(), sum.data()); })) {
             c.out.is(ans);
-            c.out.i(sum);
+            c.out.i(sum[0]);
+            // The spare joins the record only when the kernel wrote over it, so the saved records
+            // of a kernel that writes one int stay valid.
+            if (sum[1] != marker_int) c.out.i(sum[1]);
         }
     });
     group("NA_weights_factor/random", 500, [](Rng &g, Call &c) {
@@ -176,10 +179,11 @@
         std::vector<int> w = any_weights(g, n);
         std::vector<int> x = draw_codes(g, n, g.range(0, 10));
         std::vector<int> ans = marked_ints(static_cast<std::size_t>(n > 0 ? n : 0));
-        int sum = marker_int;
-        if (c.call([&] { lib.NA_weights_factor(w.data(), x.data(), n, ans.data(), &sum); })) {
+        std::vector<int> sum = marked_ints(1);
+        if (c.call([&] { lib.NA_weights_factor(w.data(), x.data(), n, ans.data(), sum.data()); })) {
             c.out.is(ans);
-            c.out.i(sum);
+            c.out.i(sum[0]);
+            if (sum[1] != marker_int) c.out.i(sum[1]);
         }
     });
 }
